The overprint check in the sheet layout tests compares every word of a PDF with every later word, including words on other pages and words far down the same page. The work grows with the square of the word count, so dense grids and additional pages cost more than they should. Reading the word list also tries the page pattern on each word line before the word pattern. Make both cheaper. The check must report the same overlaps, with the same text, tolerance and order as today, and that should be pinned with a few boxes of known position.

The overlap search is a plain double loop over `pages.words`: `i` runs over all words and `j` over all words after `i`. The first test inside is `a.page != b.page`, and it only does a `continue`. When the first word of page 1 is compared with the words of page 2, the loop therefore still walks through all of them. For n words that is n(n-1)/2 visits, so 200 words cost 19,900 visits, however few of the pairs are close to each other.

Most of those visits cannot produce a report. A pair counts only if the boxes share more than `sliver`, 0.3 points, in both directions, and words on a printed sheet are mostly spread down the page. If the words are ordered by page and then by top edge `y0`, the words that can still reach into a given word come directly after it, and the inner loop can stop at the first one that starts too low.

The stopping condition has to agree exactly with the existing comparison. In the sorted order `b.y0` is never less than `a.y0` on the same page, so the shared height is at most `a.y1 - b.y0`. The present test needs a shared height strictly greater than `sliver`, so the loop may stop when `a.y1 - b.y0 <= sliver`. Every later word on that page starts at the same height or lower, so it fails in the same way. A change of page also ends the inner loop, because the pages are sorted first. I leave the full overlap condition in place behind this exit, so the tolerance is still decided where it is decided today.

Sorting changes the order in which pairs are found, and that would show up in a failure message. Today the pairs come out by `i` and then `j`, and the word read first is the one named before "over". To keep this, I sort indices instead of the words themselves and store each hit as a pair with the smaller index first. Sorting those pairs before formatting restores the present order. The strings are then built from the same `Word` fields with the same format.

Take a word "tall" with x from 10 to 20 and y from 10 to 55, read after a word "low" with the same x range and y from 50 to 60. The present loop reports `p1 "low" over "tall"`, because they share 5 points of height and 10 of width. In the sorted order "tall" comes first, but the stored pair still puts "low" first, so the report reads the same. A third word "under" with y from 59.8 to 70 is 4.8 points below the bottom of "tall", so the inner loop for "tall" stops there. "under" shares 0.2 points of height with "low", which is within the tolerance, and neither version reports it.

A cheaper alternative would be to turn the page `continue` into a `break`, since `readWords` numbers words with a count that only grows. That helps with several pages but leaves the cost quadratic within one page, and a dense grid puts many words on one page. A grid of cells or an interval tree would go further, but it is far more machinery than a test helper deserves. One sort and an early exit are enough.

The worst case remains quadratic if all words sit in one row or most boxes are tall enough to span the page, because the exit depends only on height. A sheet has several rows, so this should rarely matter. Words with equal top edges may be sorted in either order, but that is harmless: the overlap condition is symmetric and the stored pair is ordered by index.

The reading loop has a smaller cost of the same kind. Each line goes to `pageRe` first and reaches `wordRe` only after that match fails, so every word line pays for one failed match. Words far outnumber pages, so I try `wordRe` first. The two branches keep their bodies, and a word still takes the current `out.count` as its page. The swap could matter only for a line that matches both patterns, and pdftotext most probably writes each element on its own line and escapes angle brackets in the text.

The sheets themselves should produce an empty report, so they say little about whether the search finds what it should. A search that stops too early would pass them all. I therefore want a test on boxes set by hand. It needs a tall word that overlaps words starting well below its top, a pair whose sorted order is the reverse of its reading order, and overlaps of 0.2 points in each direction that must stay unreported. It also needs words at the same position on two pages, and an overlap on the second page to show that the search goes on after the page change.

For such a set the expected list follows from the present loop as well, so the test pins behaviour that already holds. The new code needs `<algorithm>`, `<numeric>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly. I have no timings. Rendering the PDFs and starting pdftotext probably take most of the run, so the gain is in how the check grows with the number of words and not in a dramatic change to the total.

@@ -6,6 +6,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zubira {
 namespace {
@@ -40,13 +46,14 @@
       "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">(.*)</word>"));
   Pages out;
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-    if (const auto m = pageRe.match(line); m.hasMatch()) {
+    // Nearly every line is a word, so that pattern goes first.
+    if (const auto w = wordRe.match(line); w.hasMatch()) {
+      out.words.push_back({out.count, w.captured(1).toDouble(), w.captured(2).toDouble(),
+                           w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured(5)});
+    } else if (const auto m = pageRe.match(line); m.hasMatch()) {
       ++out.count;
       out.width = m.captured(1).toDouble();
       out.height = m.captured(2).toDouble();
-    } else if (const auto w = wordRe.match(line); w.hasMatch()) {
-      out.words.push_back({out.count, w.captured(1).toDouble(), w.captured(2).toDouble(),
-                           w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured(5)});
     }
   }
   return out;
@@ -58,21 +65,56 @@
   // meet through rounding are not reported.
   constexpr double sliver = 0.3;
   QStringList found;
-  // Every pair is compared once, because j starts after i, and only pairs on the same page can be
-  // reported.
-  for (size_t i = 0; i < pages.words.size(); ++i)
-    for (size_t j = i + 1; j < pages.words.size(); ++j) {
-      const Word& a = pages.words[i];
-      const Word& b = pages.words[j];
-      if (a.page != b.page) continue;
+  // Word indices by page and then by top edge, so the words that can reach into a word come right
+  // after it.
+  std::vector<size_t> byTop(pages.words.size());
+  std::iota(byTop.begin(), byTop.end(), size_t{0});
+  std::sort(byTop.begin(), byTop.end(), [&pages](size_t l, size_t r) {
+    const Word& a = pages.words[l];
+    const Word& b = pages.words[r];
+    return std::tie(a.page, a.y0) < std::tie(b.page, b.y0);
+  });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < byTop.size(); ++i)
+    for (size_t j = i + 1; j < byTop.size(); ++j) {
+      const Word& a = pages.words[byTop[i]];
+      const Word& b = pages.words[byTop[j]];
+      // Once b is on a later page or starts too low to overlap a, so does every word after it.
+      if (a.page != b.page || a.y1 - b.y0 <= sliver) break;
       // Boxes overlap when the smaller right edge passes the larger left edge by more than the
       // sliver, and the same holds vertically; e.g. a at x 10–20 and b at x 19.8–30 share 0.2
       // points and are not reported.
       if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > sliver &&
           std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > sliver)
-        found << QStringLiteral("p%1 \"%2\" over \"%3\"").arg(a.page).arg(a.text, b.text);
-    }
+        pairs.push_back(std::minmax(byTop[i], byTop[j]));
+    }
+  // The pairs were found by top edge; the report keeps the order in which the words were read.
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [first, second] : pairs) {
+    const Word& a = pages.words[first];
+    const Word& b = pages.words[second];
+    found << QStringLiteral("p%1 \"%2\" over \"%3\"").arg(a.page).arg(a.text, b.text);
+  }
   return found;
+}
+
+// The overprint search itself, on boxes set by hand: "beside" and "under" share only 0.2 points
+// with a neighbour, and "next" lies where "tall" does but on another page.
+TEST(SheetLayout, OverprintsAreFoundPerPageInReadingOrder) {
+  Pages pages;
+  pages.words = {
+      {1, 10, 50, 20, 60, QStringLiteral("low")},
+      {1, 10, 10, 20, 55, QStringLiteral("tall")},
+      {1, 19.8, 10, 30, 20, QStringLiteral("beside")},
+      {1, 15, 20, 25, 30, QStringLiteral("inside")},
+      {1, 10, 59.8, 20, 70, QStringLiteral("under")},
+      {2, 10, 10, 20, 60, QStringLiteral("next")},
+      {2, 15, 50, 25, 70, QStringLiteral("second")},
+  };
+  const QStringList expected{QStringLiteral("p1 \"low\" over \"tall\""),
+                             QStringLiteral("p1 \"tall\" over \"inside\""),
+                             QStringLiteral("p2 \"next\" over \"second\"")};
+  EXPECT_EQ(overprinted(pages), expected);
 }
 
 TEST(SheetLayout, EveryWordOnItsPageAndNoneOverAnother) {
